The two one-device scan tests each spell out the same basic checks: the run finished, the exit code is the expected one, there is exactly one record, and its device is ONLINE. The copies have drifted: only one reports unparsable output as such, and only one names the serial when a run does not finish or ends with the wrong code. The data table also repeats the same category and property name in each row. Please state the common expectations once and leave only what differs per device in the table. Every existing check and row name must stay.

Both tests start a scan and then establish the same facts before they reach their own subject. sameRecordsWhateverTheSerialForm checks run.finished, compares the exit code with 0, parses the records, requires one of them and compares its statusDescription with ONLINE. unreadablePropertiesEndTheScanAsFailed does nearly the same with exit code 2. A reader has to compare the two bodies to see that they mean the same thing.

The two copies also differ in ways that look accidental. The first test passes a bool to run.records and fails with run.out when the output is not a list of records. The second ignores that flag, so unparsable output shows up only as a record count of 0 instead of 1. The second uses COMPARE_EXIT_CODE, which prints the run's description but not the serial, whereas the first puts the typed form in front of the description. Neither difference serves the purpose of its test.

The data table has a similar problem. It declares forms, category, property and value, but all three rows carry "address" and "DMX Address" in the middle two columns. The columns suggest that the test varies the category, which it does not. What varies is the list of serial forms and the expected DMX address: 12 for the EEPROM fixture, 42 for the supply and 33 for the RDM fixture.

I want one function, checkOneOnlineRecord, in the anonymous namespace. It takes the finished run, the serial that was typed, the expected exit code and a pointer for the record. It keeps the checks in the order of the first test, which is the stricter of the two: finished, exit code, parsable output, one record, ONLINE. Each test then goes on with the single record and adds only what is particular to it.

I considered putting the scan call inside the same function, since both tests begin with one. The second test still needs run.err afterwards, though, so the run would have to come back through a second output pointer, and the first test would receive something it never reads. With scan left as a separate call, run stays a const local in both tests, and the shared function is purely about checking. It needs no member of the test class either, so the class declaration does not change.

The main trap is how QtTest macros fail. QVERIFY2 and QCOMPARE record the failure and return from the function they stand in, so a failure inside the shared function does not leave the test that called it. Without a further step, the first test would go on with an empty QJsonObject and report a misleading address mismatch. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I state that duty in the comment above the function, because a third caller could easily forget it.

For the exit code I use QVERIFY2 with a composed message rather than COMPARE_EXIT_CODE. The macro would compile in a void function, but it knows nothing of the serial, and in the loop over the forms the serial is the first thing one wants to know. The message names the serial and the expected code, followed by run.describe(). By its declared purpose, describe tells how the run ended, so the actual outcome should be in the text as well.

compact becomes simpler for the same reason. Today it takes a list and copies it into a QJsonArray, although the preceding QCOMPARE has already fixed the size at 1. Given one record, it can build the QJsonDocument from the object directly. If a record were just {"serial":"120001"}, the text today would be [{"serial":"120001"}], and afterwards it would be the same without the brackets. Both sides of the comparison go through the same function, so two records are equal under the new text exactly when they are equal under the old one.

Take the EEPROM row with the form "e0001". Today the loop calls scan with category "address", expects exit code 0 and one ONLINE record, then compares the property "DMX Address" with "12" and the compact text with that of "000E0001". Afterwards the literals "address" and "DMX Address" stand in the test body, the row supplies only "12" as dmxAddress, and the scan and every comparison have the same values. The address and non-empty properties checks between them are untouched.

Take the second test with "00120001" and "information". Today it expects exit code 2, the text "could not be read." on standard error, and one ONLINE record with serial "120001". All of that remains. The order shifts slightly, because the record is now checked before the standard error text. The explicit parse check adds no new demand, since records returns an empty list for anything that is not a record, and an empty list already fails the count.

I deliberately do not move the address comparison into the shared function. Only the first test makes it today, and requiring it after a scan whose reads fail would be a new expectation about the program rather than a tidier way to state the existing ones. The same goes for the non-empty properties check, which would probably be wrong for a supply that answers none of the requested properties.

There is no new behaviour to pin down, so no test case is needed. What matters is that nothing gets weaker: the three row names stay, each serial form is still scanned, and the exit codes 0 and 2 are still compared exactly. QJsonArray also remains in use through the toArray() call on the properties, so its include stays. It is worth confirming that a deliberately wrong expected code stops the test at that point with the serial in the message, because that path depends on the currentTestFailed() check.

@@ -63,12 +63,27 @@
         .toUtf8();
 }
 
-QString compact(const QList<QJsonObject> &records)
+// Checks what every scan here ends with: the run finished with the expected
+// exit code and printed one record, that of an online device, which is put
+// into `record`. A failed check returns from this function only: the caller
+// has to look at QTest::currentTestFailed() and return itself.
+void checkOneOnlineRecord(const VyrexCliRun &run, const QString &serial, int expectedExitCode, QJsonObject *record)
 {
-    QJsonArray array;
-    for (const QJsonObject &record : records)
-        array.append(record);
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    QVERIFY2(run.finished, qPrintable(serial));
+    QVERIFY2(run.exitCode == expectedExitCode,
+             qPrintable(QStringLiteral("%1: exit code %2 expected\n").arg(serial).arg(expectedExitCode)
+                        + run.describe()));
+    bool ok = false;
+    const QList<QJsonObject> records = run.records(&ok);
+    QVERIFY2(ok, qPrintable(run.out));
+    QCOMPARE(records.size(), 1);
+    *record = records.first();
+    QCOMPARE(record->value("statusDescription").toString(), QStringLiteral("ONLINE"));
+}
+
+QString compact(const QJsonObject &record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -111,41 +126,31 @@
 void TestVyrexCliOneDeviceScanLab::sameRecordsWhateverTheSerialForm_data()
 {
     QTest::addColumn<QStringList>("forms");
-    QTest::addColumn<QString>("category");
-    QTest::addColumn<QString>("property"); // read and printed with this value
-    QTest::addColumn<QString>("value");
-    QTest::newRow("EEPROM fixture") << QStringList{"000E0001", "E0001", "e0001"} << "address" << "DMX Address"
-                                    << "12";
-    QTest::newRow("supply") << QStringList{"00120001", "120001", "0000000000120001"} << "address" << "DMX Address" << "42";
+    QTest::addColumn<QString>("dmxAddress"); // read and printed with this value
+    QTest::newRow("EEPROM fixture") << QStringList{"000E0001", "E0001", "e0001"} << "12";
+    QTest::newRow("supply") << QStringList{"00120001", "120001", "0000000000120001"} << "42";
     QTest::newRow("RDM fixture, 48-bit serial")
-        << QStringList{"7A5130000011", "7A51:30000011", "7a51:30000011", "00007A5130000011"} << "address"
-        << "DMX Address" << "33";
+        << QStringList{"7A5130000011", "7A51:30000011", "7a51:30000011", "00007A5130000011"} << "33";
 }
 
 void TestVyrexCliOneDeviceScanLab::sameRecordsWhateverTheSerialForm()
 {
     QFETCH(QStringList, forms);
-    QFETCH(QString, category);
-    QFETCH(QString, property);
-    QFETCH(QString, value);
+    QFETCH(QString, dmxAddress);
     QString first;
     for (const QString &form : std::as_const(forms)) {
-        const VyrexCliRun run = scan(form, category);
-        QVERIFY2(run.finished, qPrintable(form));
-        QVERIFY2(run.exitCode == 0, qPrintable(form + QLatin1Char('\n') + run.describe()));
-        bool ok = false;
-        const QList<QJsonObject> records = run.records(&ok);
-        QVERIFY2(ok, qPrintable(run.out));
-        QCOMPARE(records.size(), 1);
-        const QJsonObject record = records.first();
-        QCOMPARE(record.value("statusDescription").toString(), QStringLiteral("ONLINE"));
+        const VyrexCliRun run = scan(form, QStringLiteral("address"));
+        QJsonObject record;
+        checkOneOnlineRecord(run, form, 0, &record);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(record.value("address").toString(), m_supplyAddress);
         QVERIFY2(!record.value("properties").toArray().isEmpty(), qPrintable(form));
-        QCOMPARE(propertyValue(record, property), value);
+        QCOMPARE(propertyValue(record, QStringLiteral("DMX Address")), dmxAddress);
         if (first.isEmpty())
-            first = compact(records);
+            first = compact(record);
         else
-            QCOMPARE(compact(records), first);
+            QCOMPARE(compact(record), first);
     }
 }
 
@@ -153,14 +158,14 @@
 // the scan still completes and prints the device, and the command exits 2.
 void TestVyrexCliOneDeviceScanLab::unreadablePropertiesEndTheScanAsFailed()
 {
-    const VyrexCliRun run = scan(QStringLiteral("00120001"), QStringLiteral("information"));
-    QVERIFY(run.finished);
-    COMPARE_EXIT_CODE(run, 2);
+    const QString serial = QStringLiteral("00120001");
+    const VyrexCliRun run = scan(serial, QStringLiteral("information"));
+    QJsonObject record;
+    checkOneOnlineRecord(run, serial, 2, &record);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(run.err.contains(QStringLiteral("could not be read.")), qPrintable(run.err.right(3000)));
-    const QList<QJsonObject> records = run.records();
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().value("serial").toString(), QStringLiteral("120001"));
-    QCOMPARE(records.first().value("statusDescription").toString(), QStringLiteral("ONLINE"));
+    QCOMPARE(record.value("serial").toString(), QStringLiteral("120001"));
 }
 
 QTEST_GUILESS_MAIN(TestVyrexCliOneDeviceScanLab)
